In these tests, the command line clients of OpenSSL and GnuTLS always present a certificate, and the library's server they connect to is always set up to demand one. The most ordinary TLS setup, an anonymous client at a server that does not demand a client certificate, is therefore not exercised against either program here. Please cover it: each program, as a client without a certificate of its own, should exchange data with such a server for each kind of server key and in both TLS versions. The existing exchanges should keep their checks.

ExpectExchanges builds its Tls with Tls(true), and the second constructor parameter, isMutual, defaults to true. The library's server in ExpectServed therefore demands a certificate, and the peer's client has to bring one. That covers mutual TLS well, but it leaves out the setup that most clients meet, where only the server proves who it is. A server that stopped accepting clients without a certificate would still pass the exchanges as they stand.

The cause lies in the command lines as well as in the choice of Tls. OpenSsl always puts -cert and -key into its words, and GnuTls always puts --x509certfile and --x509keyfile into its words. Setting offers demands, which is about what the peer asks for as a server, but it has no counterpart for what the peer shows as a client. Even with a server that demands nothing, I could not express an anonymous client today.

I add a field shows to Setting, which is true by default and sits after demands. Initializers such as {tls, version} and {tls, version, demands} therefore keep their meaning. The field concerns the client role only, because a TLS server in these tests always needs its certificate. For that reason the shared builders do not read setting.shows themselves. They take a parameter that defaults to true, and only OpenSslClient and GnuTlsClient pass setting.shows to it. If the builders read the field directly, a server built from a setting with shows false would start without a certificate and fail for a reason unrelated to the test.

For OpenSslClient with version "3" and port 4433, the present words are openssl s_client -connect 127.0.0.1:4433 -verify_ip 127.0.0.1 -tls1_3 -CAfile, the path of the authority, -verify_return_error, and then -cert and -key with their files. With shows true, the new lines give exactly these words in the same order. With shows false, the words end at -verify_return_error. The anonymous client still checks the server's certificate against the authority and the address, so it does not accept just any server.

For GnuTlsClient with version "2", the present words place -p and the port last, behind the certificate and key files. In the new version -p and the port follow the authority, and the certificate and key files come last when they are present. Each option still carries its own value, so the position makes no difference to the program. The --priority string and --x509cafile stay for the anonymous client too, which means that the version is still pinned and the authority is still the one from tls.Certificates().

On the library's side nothing new is needed. Tls documents that its server demands a certificate unless it is made without mutual, so Tls(true, false) describes the server I want. ExpectServed takes its options from setting.tls.OfServer and can be used as it is. That matters, because it already checks the full line from the client, the reply and the exit code of 0, and the anonymous case should meet the same standard.

The alternative is to call ExpectServed a second time inside ExpectExchanges with a second Tls object. That would need a second "peer" certificate in the same loop, and an anonymous failure would appear under the name of the mutual test. I prefer a separate ExpectAnonymous with a test for each program. Both functions need the same walk over the four kinds of key and the two versions, so I move that walk into a small template, WithEachKeyAndVersion, which makes the certificate, sets the trace and calls the body. The two lists then stand in one place.

The kind of key still matters when the client shows nothing, because the certificate made for each kind is the one the server presents. An Ed25519 server at a TLS 1.2 client without a certificate is a case of its own. The existing exception, where demands is false for "ed25519" with version "2", concerns the peer as a server, so it stays in the body of ExpectExchanges and has no place in ExpectAnonymous. Since the body now receives its arguments as std::string, the comparison no longer needs explicit conversions and gives the same result: false for that pair and true for the other seven.

A few comments have to follow. The one in Setting says that ExpectExchanges makes the key pair anew, which becomes the job of the shared walk. The comments in OpenSsl and GnuTls describe the order of the words and should say that the certificate and key come last and can be left out.

The new tests should pin down that both programs, without a certificate, complete the handshake and move the data both ways in all eight combinations. I do not assert what happens when an anonymous client meets a server that demands a certificate. The event that the library reports then would have to be checked first, and it is a question about refusal, whereas this change is about exchange.

@@ -19,9 +19,10 @@
   const Tls& tls;
   std::string version;  // "2" or "3"
   bool demands = true;  // as server, a certificate of its client
+  bool shows = true;    // as client, a certificate of its own
 
   // All three files come from tls.Certificates(): the authority "ca" and the key pair "peer",
-  // which ExpectExchanges makes anew for each kind of key.
+  // which WithEachKeyAndVersion makes anew for each kind of key.
   std::string Authority() const { return tls.Certificates().Cert("ca"); }
   std::string Cert() const { return tls.Certificates().Cert("peer"); }
   std::string Key() const { return tls.Certificates().Key("peer"); }
@@ -43,23 +44,18 @@
   return words;
 }
 
-// Puts "openssl", then the subcommand words, then the version, the certificates and
-// -verify_return_error, which ends the handshake on a failed verification.
-Words OpenSsl(const Setting& setting, const Words& more) {
-  const Words words{"-tls1_" + setting.version,
-                    "-CAfile",
-                    setting.Authority(),
-                    "-verify_return_error",
-                    "-cert",
-                    setting.Cert(),
-                    "-key",
-                    setting.Key()};
+// Puts "openssl", then the subcommand words, then the version, the authority and
+// -verify_return_error, which ends the handshake on a failed verification. The certificate and its
+// key come last, unless the program is to show none.
+Words OpenSsl(const Setting& setting, const Words& more, bool shows = true) {
+  Words words{"-tls1_" + setting.version, "-CAfile", setting.Authority(), "-verify_return_error"};
+  if (shows) words = With(words, {"-cert", setting.Cert(), "-key", setting.Key()});
   return With(With({"openssl"}, more), words);
 }
 Words OpenSslClient(const Setting& setting, int port) {
   const std::string to = "127.0.0.1:" + std::to_string(port);
   // -verify_ip makes the client check the server's certificate against 127.0.0.1.
-  return OpenSsl(setting, {"s_client", "-connect", to, "-verify_ip", "127.0.0.1"});
+  return OpenSsl(setting, {"s_client", "-connect", to, "-verify_ip", "127.0.0.1"}, setting.shows);
 }
 Words OpenSslServer(const Setting& setting, int = 0) {
   // -Verify makes openssl's server require a client certificate; -verify only asks for one.
@@ -68,23 +64,21 @@
   return OpenSsl(setting, {"s_server", "-accept", "127.0.0.1:0", ask, "1"});
 }
 
-Words GnuTls(const Setting& setting, int port, const Words& more) {
-  const Words words{"--priority",
-                    "NORMAL:-VERS-ALL:+VERS-TLS1." + setting.version,
-                    "--x509cafile",
-                    setting.Authority(),
-                    "--x509certfile",
-                    setting.Cert(),
-                    "--x509keyfile",
-                    setting.Key(),
-                    "-p",
-                    std::to_string(port)};
+Words GnuTls(const Setting& setting, int port, const Words& more, bool shows = true) {
+  Words words{"--priority",
+              "NORMAL:-VERS-ALL:+VERS-TLS1." + setting.version,
+              "--x509cafile",
+              setting.Authority(),
+              "-p",
+              std::to_string(port)};
+  if (shows)
+    words = With(words, {"--x509certfile", setting.Cert(), "--x509keyfile", setting.Key()});
   // Program and subcommand words go first, then the priority that allows one TLS version only, the
-  // certificates and the port.
+  // authority and the port, and last the certificate and its key, unless it is to show none.
   return With(more, words);
 }
 Words GnuTlsClient(const Setting& setting, int port) {
-  return GnuTls(setting, port, {"gnutls-cli", "127.0.0.1"});
+  return GnuTls(setting, port, {"gnutls-cli", "127.0.0.1"}, setting.shows);
 }
 Words GnuTlsServer(const Setting& setting, int port) {
   // It copies everything that it receives to its standard error.
@@ -162,23 +156,42 @@
   EXPECT_TRUE(Gather(root, "C", line.size()) == line);
 }
 
-void ExpectExchanges(const Peer& peer) {
-  const Tls tls(true);
-  // Each kind of key gets a new "peer" certificate, tried in both versions and on both sides.
+/// Makes a new "peer" certificate for each kind of key and calls body(kind, version) with it in
+/// both versions.
+template <class Body>
+void WithEachKeyAndVersion(const Tls& tls, Body body) {
   for (const char* kind : {"rsa:2048", "rsa:4096", "P-256", "ed25519"}) {
     tls.Certificates().Make("peer", {.key = kind});
     for (const char* version : {"2", "3"}) {
       SCOPED_TRACE(std::string(kind) + ", TLS 1." + version);
-      EXPECT_NO_THROW(ExpectServed(peer, {tls, version})) << "as client";
-      // GnuTLS 3.7 as client finds no such certificate when a TLS 1.2 server asks for one.
-      const bool demands = kind != std::string("ed25519") || version != std::string("2");
-      EXPECT_NO_THROW(ExpectServing(peer, {tls, version, demands})) << "as server";
+      body(kind, version);
     }
   }
+}
+
+void ExpectExchanges(const Peer& peer) {
+  const Tls tls(true);
+  WithEachKeyAndVersion(tls, [&](const std::string& kind, const std::string& version) {
+    EXPECT_NO_THROW(ExpectServed(peer, {tls, version})) << "as client";
+    // GnuTLS 3.7 as client finds no such certificate when a TLS 1.2 server asks for one.
+    const bool demands = kind != "ed25519" || version != "2";
+    EXPECT_NO_THROW(ExpectServing(peer, {tls, version, demands})) << "as server";
+  });
+}
+
+/// The peer as a client without a certificate, at a server that demands none.
+void ExpectAnonymous(const Peer& peer) {
+  const Tls tls(true, false);
+  WithEachKeyAndVersion(tls, [&](const std::string&, const std::string& version) {
+    EXPECT_NO_THROW(ExpectServed(peer, {.tls = tls, .version = version, .shows = false}));
+  });
 }
 
 TEST(OpenSsl, ExchangesDataInEachVersionWithEachKey) { ExpectExchanges(kOpenSsl); }
 TEST(GnuTls, ExchangesDataInEachVersionWithEachKey) { ExpectExchanges(kGnuTls); }
+
+TEST(OpenSsl, ExchangesDataWithoutACertificateOfItsOwn) { ExpectAnonymous(kOpenSsl); }
+TEST(GnuTls, ExchangesDataWithoutACertificateOfItsOwn) { ExpectAnonymous(kGnuTls); }
 
 TEST(OpenSsl, ReconnectsWithTheSessionOfTheFirstConnection) {
   const Tls tls(true);
